When a whole-record comparison in the network link tests fails, the output gives only the return value of memcmp. For the LAN, wireless station and access point records, someone then has to search hundreds of bytes by hand for the wrong value. A failed comparison should name each record field that differs, including fields inside the encryption and ping watch parts, with the position of its first wrong byte and the byte found and expected there. The checks must stay as strict as they are today, and the failure text should itself be tested.

Four checks in these tests compare a complete record, or nearly one, by passing memcmp to EXPECT_EQ with 0. They are the LAN round trip, the LAN merge, the station round trip and the access point round trip. The comparison itself is right, because it covers every byte in its range, including the bytes behind string terminators. What is missing is any help when it fails.

On failure, GoogleTest prints the memcmp expression, the number it returned and the expected 0. The C standard defines only the sign of that number. It tells me which record is greater at the first differing byte, but neither where that byte is nor which field holds it. LANConfig is 412 bytes, WIFIConfig 1068 and WIFIApConfig 888, so finding the field by hand means a debugger or temporary prints.

The merge test shows the cost well. It builds want by clearing IPAddress and copying "10.0.0.2" into it. Suppose the record held "192.168.1.10" before, and a faulty reader copied the new address without clearing the rest of the field. The new text has 8 characters and its terminator at index 8, so the old '.' survives at index 9. Printed as a string, the address looks perfect, yet memcmp returns a nonzero value and the present output shows just that value.

With the new comparison, the same fault reads "IPAddress byte 9: 0x2E, expected 0x00". This says at once that the text is right and that stale bytes follow its terminator. In the round trip tests the receiving records are filled with 0x5A before reading, so a field the reader forgets shows up as 0x5A, and the message now makes that value visible.

One alternative is to replace each memcmp with a check per field, EXPECT_STREQ for the texts and EXPECT_EQ for the numbers. I decide against it because EXPECT_STREQ stops at the terminator, so the stale '.' in the example would pass. It would also skip the reserved members unless somebody remembered them. The byte comparison is the stronger check, so I keep it and improve only what it reports.

Another option is to report just the offset of the first differing byte. That is smaller, but the reader would still have to look the offset up in the header, and a single fault often touches several fields. I therefore want the field name, and I want one entry for each field that differs rather than stopping at the first.

SameBytes returns a testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. It calls memcmp first and returns success when that gives 0, so the verdict rests on the same call over the same range as today. The field list is consulted only after a difference is known. An incomplete list can therefore make a message less precise, but it cannot turn a failure into a pass.

The lists hold a name and an offset for each field, in record order. A field is taken to end where the next one begins, or at the end of the compared range, so every byte belongs to some entry, since each list starts at offset 0. If someone later adds a member and forgets the list, a difference there is reported under the preceding name with a larger byte index. That is misleading, but it is still a failure with a usable position.

The FIELD macro takes the name and the offset from the same argument. Written separately, they could drift apart through a copying mistake, and a message with the wrong name is worse than none. The reserved members are listed as well, because the merge, station and access point checks compare them.

The encryption settings are a nested record that the station and the access point share. Describing them once in EncryptFields and attaching them under their member name with With gives names such as wireless_encrypt.wep_encrypt.KeyMode. With appends, which keeps the offsets ascending because the nested parts come last in each of the records where it is used. Its comment states that condition, since the computation of a field's end depends on it.

The LAN round trip needs care because it stops at offsetof(LANConfig, reserved) and checks MTU separately. SameBytes takes the size as an argument and cuts each field off there, so reserved and MTU stay outside that comparison. The separate MTU check keeps its place, and the comment about where the comparison stops remains true. The merge, station and access point checks go on passing the full size of their records.

The comment above FullLan refers to the memcmp checks below it. Those checks now go through SameBytes, so I mend the reference while keeping its point about the bytes behind the terminators. The includes grow by the standard headers that the helper uses directly: algorithm for std::min, cstddef for offsetof, cstdio for snprintf and vector for the lists.

As long as the readers behave, the four checks never produce the failure text, so a mistake in it would stay hidden until the day it is needed. A test should therefore compare records that differ on purpose and check the exact message. For the LAN record I set DHCP to 0x5A, one hostname character and one reserved byte, and expect three entries in record order. The same test pins that equal records pass, and that a difference only in reserved and MTU passes when the size stops at reserved.

The nested names need a case of their own. Changing the third character of the station's "HEX" to a lower-case x must give "wireless_encrypt.wep_encrypt.KeyMode byte 2: 0x78, expected 0x58", and a change in the ping address must appear after it. For the access point I change the very last byte of the record, which lies in the WPA KeyValue at byte 63, so that the end of the range is covered. I alter only single bytes in these cases, because the bytes of a wider integer would make the expected text depend on byte order.

@@ -2,8 +2,12 @@
 // wireless name in both character sets and the name conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camcore/config.h"
 #include "config/document_support.h"
@@ -24,8 +28,82 @@
 // other. The access point test does without it, because that element takes its name as given.
 void InstallCodecs() { camtest::InstallFontData("unicode_16x16-ch.font.codecmap"); }
 
+// A field of a record, for naming the places where two records differ.
+struct Field {
+    std::string name;
+    size_t offset;
+};
+using Fields = std::vector<Field>;
+
+// Takes the name and the offset from one argument, so that the two cannot disagree.
+#define FIELD(record, field) {#field, offsetof(record, field)}
+
+// Appends the fields of the nested record `at` under its name. The nested record must lie behind
+// the fields already there, because SameBytes needs ascending offsets.
+Fields With(Fields fields, const Field& at, const Fields& inner) {
+    for (const Field& f : inner) fields.push_back({at.name + "." + f.name, at.offset + f.offset});
+    return fields;
+}
+
+Fields LanFields() {
+    return {FIELD(LANConfig, MacAddress), FIELD(LANConfig, DHCP), FIELD(LANConfig, dhcpOffTime),
+            FIELD(LANConfig, ALLNET), FIELD(LANConfig, IPAddress), FIELD(LANConfig, Netmask),
+            FIELD(LANConfig, Gateway), FIELD(LANConfig, DNS1), FIELD(LANConfig, DNS2),
+            FIELD(LANConfig, hostname), FIELD(LANConfig, reserved), FIELD(LANConfig, MTU)};
+}
+
+Fields EncryptFields() {
+    const Fields wep = {FIELD(WEPEncryptConfig, AuthMode), FIELD(WEPEncryptConfig, EncryptType),
+                        FIELD(WEPEncryptConfig, KeyMode), FIELD(WEPEncryptConfig, KeyValue),
+                        FIELD(WEPEncryptConfig, KeyIndex)};
+    const Fields wpa = {FIELD(WPAEncryptConfig, EncryptType), FIELD(WPAEncryptConfig, AuthMode),
+                        FIELD(WPAEncryptConfig, KeyValue)};
+    const Fields own = {FIELD(WirelessEncrypt, Enable), FIELD(WirelessEncrypt, EncryptType)};
+    return With(With(own, FIELD(WirelessEncrypt, wep_encrypt), wep), FIELD(WirelessEncrypt, wpa_encrypt), wpa);
+}
+
+Fields WifiFields() {
+    const Fields own = {FIELD(WIFIConfig, Enable), FIELD(WIFIConfig, Version), FIELD(WIFIConfig, reserved1),
+                        FIELD(WIFIConfig, DHCP), FIELD(WIFIConfig, IPAddress), FIELD(WIFIConfig, Netmask),
+                        FIELD(WIFIConfig, Gateway), FIELD(WIFIConfig, OperationMode), FIELD(WIFIConfig, MacMode),
+                        FIELD(WIFIConfig, BitRate), FIELD(WIFIConfig, ESSID), FIELD(WIFIConfig, Region),
+                        FIELD(WIFIConfig, reserved2), FIELD(WIFIConfig, ChannelNumber),
+                        FIELD(WIFIConfig, MacAddress), FIELD(WIFIConfig, reserved3)};
+    const Fields ping = {FIELD(PingWatchConfig, Enable), FIELD(PingWatchConfig, PingAddress),
+                         FIELD(PingWatchConfig, Interval), FIELD(PingWatchConfig, MaxFail)};
+    return With(With(own, FIELD(WIFIConfig, wireless_encrypt), EncryptFields()),
+                FIELD(WIFIConfig, ping_watch_config), ping);
+}
+
+Fields AccessPointFields() {
+    const Fields own = {FIELD(WIFIApConfig, Enable), FIELD(WIFIApConfig, Version), FIELD(WIFIApConfig, IPAddress),
+                        FIELD(WIFIApConfig, Netmask), FIELD(WIFIApConfig, MacMode), FIELD(WIFIApConfig, BitRate),
+                        FIELD(WIFIApConfig, ESSID), FIELD(WIFIApConfig, Region), FIELD(WIFIApConfig, ChannelNumber),
+                        FIELD(WIFIApConfig, MacAddress), FIELD(WIFIApConfig, reserved)};
+    return With(own, FIELD(WIFIApConfig, wireless_encrypt), EncryptFields());
+}
+
+// Compares the first `size` bytes of two records. A failure lists each field that differs with its
+// first wrong byte. A field ends where the next one begins, so every byte belongs to some field.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t size, const Fields& fields) {
+    if (memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t end = i + 1 < fields.size() ? std::min(fields[i + 1].offset, size) : size;
+        size_t at = fields[i].offset;
+        while (at < end && g[at] == w[at]) ++at;
+        if (at >= end) continue;
+        char bytes[40];
+        snprintf(bytes, sizeof bytes, "0x%02X, expected 0x%02X", g[at], w[at]);
+        result << "\n  " << fields[i].name << " byte " << at - fields[i].offset << ": " << bytes;
+    }
+    return result;
+}
+
 // Starts from a zeroed record so that the bytes behind each string terminator are known; the
-// memcmp checks below compare those bytes too. ALLNET is negative to show that its sign survives
+// SameBytes checks below compare those bytes too. ALLNET is negative to show that its sign survives
 // the text.
 LANConfig FullLan() {
     LANConfig l = {};
@@ -61,7 +139,7 @@
     ASSERT_EQ(Network_getLANCfgByXml(&back, text.c_str(), 0), 0);
     // The comparison stops where reserved begins, since the text has no attribute for it. MTU is
     // therefore checked by itself on the next line.
-    EXPECT_EQ(memcmp(&back, &l, offsetof(LANConfig, reserved)), 0);
+    EXPECT_TRUE(SameBytes(&back, &l, offsetof(LANConfig, reserved), LanFields()));
     EXPECT_EQ(back.MTU, l.MTU);
 }
 
@@ -113,7 +191,7 @@
     LANConfig want = before;
     memset(want.IPAddress, 0, sizeof want.IPAddress);
     strcpy(want.IPAddress, "10.0.0.2");
-    EXPECT_EQ(memcmp(&merged, &want, sizeof want), 0);
+    EXPECT_TRUE(SameBytes(&merged, &want, sizeof want, LanFields()));
     // The line shows the record after the merge: the new address stands beside the old netmask and
     // gateway, and the host name appears unescaped, unlike in the XML.
     EXPECT_NE(doctest::SaidBy(said, "Network_getLANCfgByXml",
@@ -195,7 +273,7 @@
     // The writer puts 2.0 whatever the record holds, so the version is the one field that does not
     // come back as it went in.
     strcpy(want.Version, "2.0");
-    EXPECT_EQ(memcmp(&back, &want, sizeof want), 0);
+    EXPECT_TRUE(SameBytes(&back, &want, sizeof want, WifiFields()));
 }
 
 // An element with no attributes still gives an enabled station in managed mode, with keys and ping
@@ -280,13 +358,46 @@
     memset(&back, 0x5A, sizeof back);
     ASSERT_EQ(Network_getWIFIApCfgByXml(&back, text.c_str()), 0);
     strcpy(a.Version, "2.0");
-    EXPECT_EQ(memcmp(&back, &a, sizeof a), 0);
+    EXPECT_TRUE(SameBytes(&back, &a, sizeof a, AccessPointFields()));
     // Bytes above 0x7F are not converted here.
     ASSERT_EQ(Network_getWIFIApCfgByXml(&back, "<WIFIApConfig ESSID=\"\xd6\xd0\"/>"), 0);
     EXPECT_STREQ(back.ESSID, "\xd6\xd0");
     // The record still held Enable 1 from the previous read, so 0 shows that the reader clears
     // first. The station reader differs: a missing Enable gives 1 there.
     EXPECT_EQ(back.Enable, 0) << "the access point starts afresh";
+}
+
+// The record comparisons above show their failure text only when a reader breaks, so it is checked
+// here on records that differ on purpose. Only single bytes change, whatever the byte order.
+TEST(NetworkLinks, RecordComparisonNamesTheFieldsThatDiffer) {
+    const LANConfig lan = FullLan();
+    LANConfig l = lan;
+    EXPECT_TRUE(SameBytes(&l, &lan, sizeof lan, LanFields()));
+    l.reserved[1] = 7;
+    l.MTU = 1;
+    EXPECT_TRUE(SameBytes(&l, &lan, offsetof(LANConfig, reserved), LanFields())) << "behind the compared bytes";
+    l.MTU = lan.MTU;
+    l.DHCP = 0x5A;
+    l.hostname[3] = 'X';
+    const testing::AssertionResult lan_result = SameBytes(&l, &lan, sizeof lan, LanFields());
+    EXPECT_FALSE(lan_result);
+    EXPECT_STREQ(lan_result.message(), "\n  DHCP byte 0: 0x5A, expected 0x01"
+                                       "\n  hostname byte 3: 0x58, expected 0x3C"
+                                       "\n  reserved byte 1: 0x07, expected 0x00");
+
+    const WIFIConfig wifi = FullWifi();
+    WIFIConfig w = wifi;
+    w.wireless_encrypt.wep_encrypt.KeyMode[2] = 'x';
+    w.ping_watch_config.PingAddress[0] = '1';
+    EXPECT_STREQ(SameBytes(&w, &wifi, sizeof wifi, WifiFields()).message(),
+                 "\n  wireless_encrypt.wep_encrypt.KeyMode byte 2: 0x78, expected 0x58"
+                 "\n  ping_watch_config.PingAddress byte 0: 0x31, expected 0x38");
+
+    const WIFIApConfig ap = {};
+    WIFIApConfig a = ap;
+    a.wireless_encrypt.wpa_encrypt.KeyValue[63] = 1;  // the last byte of the record
+    EXPECT_STREQ(SameBytes(&a, &ap, sizeof ap, AccessPointFields()).message(),
+                 "\n  wireless_encrypt.wpa_encrypt.KeyValue byte 63: 0x01, expected 0x00");
 }
 
 // Names match exactly, including case: "mixed" and the shortened "open" are refused. An unknown
